folio-md only works through shell redirection: apart from --version, any argument gets the usage text and exit status 2. Its messages can therefore only say "standard input" or "standard output", and redirecting a page onto its own source empties the source before it is read. Let the tool take one input file as an operand and an output file with -o, with "-" standing for the standard stream in both places. A failed read must leave an existing output file untouched, and error messages should name the file concerned. Plain redirection keeps working as it does today, and the usage text describes the new forms.

The tool reads from one place and writes to one place, and both are fixed in the code. readAll calls fstat and read on STDIN_FILENO, and StdoutSink passes STDOUT_FILENO to write. In main, once argc is above 1, the only argument with a meaning is --version as argv[1]; anything else prints the usage text and returns 2. So `folio-md notes.md`, which is the first thing most people would type, renders nothing, although the file could simply be opened.

Redirection covers the ordinary case, but it has two weaknesses that the tool cannot repair from the inside. The first is diagnostics: the perror calls can only speak of standard input and standard output, so a build script that converts many pages does not learn from the message which page failed. The second is ordering. The shell opens and truncates the output before the program starts, so `folio-md < page.md > page.md` finds an empty file and the source is lost. If the tool opens the output itself, it can do so after the input is safely in memory.

The existing structure makes this a modest change. readAll needs nothing from standard input except its descriptor number, so it takes an fd, and its logic for sizing the buffer of a regular file applies unchanged to a file that we open ourselves. The sink likewise differs only in the descriptor it writes to, so it becomes OutputSink with an fd_ member. I declare fd_ before buf_ so that the order of the members matches the order of the initializers. An alternative is to leave both alone and dup2 the opened files onto descriptors 0 and 1. That would be shorter, but it would hide which file is in use and make the close of the output harder to check.

For the arguments I use getopt, which comes from unistd.h, a header the file already includes. The option string ":o:" begins with a colon, so getopt prints no message of its own, and an unknown option or a missing value for -o leads to our usage text and status 2, as now. The --version test stays ahead of getopt and still looks at argv[1] only, so `folio-md --version` prints exactly what it prints today. More than one operand is also a usage error. I do not want to accept several inputs, because it is unclear whether they should become one fragment, with one table of contents, or several fragments in a row.

Opening the input can use sys::Fd::open, which adds close-on-exec and retries on EINTR. The output cannot use it: that function takes only a path and flags, and O_CREAT requires a mode argument as well. So main calls ::open with mode 0666, which the umask then narrows as it does for a shell redirection, wraps the call in sys::retryOnEintr, and hands the result to a sys::Fd. Changing the shared helper for this one caller is not worth it.

The order in main is the important part. The input is read whole, and its descriptor is closed, before the output is opened with O_TRUNC. Take `folio-md -o page.html missing.md`, where missing.md does not exist. Today this prints the usage text and returns 2. With the new code it prints "folio-md: reading missing.md: No such file or directory", returns 1, and never opens page.html, so an older page stays intact. And `folio-md -o page.md page.md` renders the real contents of page.md, because they are already in the input string when the file is truncated.

I considered writing to a temporary file and renaming it over the output, which would also protect the old page from a failure halfway through writing. However, a rename replaces a symbolic link or a device such as /dev/null instead of writing to it, and it loses the permissions of the existing file. A write error such as a full disk can therefore leave a partial output file, just as redirection does, but it is reported and the exit status is 1.

Some file systems report a write error only at close, and sys::Fd discards the result of close. For a named output I therefore release the descriptor after a successful flush and check ::close directly. If flush fails, the check is skipped, so errno still belongs to the failed output, and the Fd closes the file on the way out. For standard output nothing is closed explicitly, which matches the present behaviour.

The messages for the standard streams must keep their wording. reportFailure prints "folio-md: ", the action, the name, and the text of strerror(errno), which is the same shape that perror produces; for "-" the name is "standard input" or "standard output". A file that is really called "-" can be given as "./-". The conventional "--" now ends the options, so a name with a leading dash works after it.

Tests should first pin that redirected input gives the same bytes as before, and that the same text passed as an operand, through "-", and with -o gives those bytes too. Beyond that, they should cover a missing input that leaves an existing output unchanged with status 1, input and output being the same file, and an output in a directory that does not exist. An unknown option, -o without a value and two operands should each give the usage text and status 2. Options placed after the operand work with glibc, whose getopt reorders the arguments, but other C libraries may stop at the first operand, so a portable test puts -o first.

@@ -1,9 +1,12 @@
-// folio-md: renders Markdown from standard input to an HTML fragment on
-// standard output, with the same engine as the server's Markdown pages.
+// folio-md: renders Markdown from a file or standard input to an HTML
+// fragment in a file or on standard output, with the same engine as the
+// server's Markdown pages.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,18 +15,18 @@
 #include "md/render.h"
 #include "sys/fd.h"
 
-// Standard input whole; a file is read straight into room of its size, so
+// All that fd gives; a file is read straight into room of its size, so
 // that a large one is neither copied nor grown step by step.
-bool readAll(std::string& input) {
+bool readAll(int fd, std::string& input) {
   struct stat st {};
   std::size_t room = 65536;
-  if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     room = static_cast<std::size_t>(st.st_size) + 1;
   }
   std::size_t size = 0;
   for (;;) {
     if (size == input.size()) input.resize(std::max(room, 2 * input.size()));
-    ssize_t n = sys::retryOnEintr([&] { return read(STDIN_FILENO, input.data() + size, input.size() - size); });
+    ssize_t n = sys::retryOnEintr([&] { return read(fd, input.data() + size, input.size() - size); });
     if (n == 0) break;
     if (n < 0) return false;
     size += static_cast<std::size_t>(n);
@@ -32,11 +35,11 @@
   return true;
 }
 
-// Standard output in large writes, as the page's pieces come; a failed
-// write is remembered and what follows is dropped.
-class StdoutSink : public md::PageSink {
+// Output to fd in large writes, as the page's pieces come; a failed
+// write is remembered and what follows is dropped. The caller keeps fd.
+class OutputSink : public md::PageSink {
  public:
-  StdoutSink() : buf_(new char[kSize]) {}
+  explicit OutputSink(int fd) : fd_(fd), buf_(new char[kSize]) {}
   void write(std::string_view piece) override {
     if (piece.size() > kSize - used_) {
       flush();
@@ -60,7 +63,7 @@
   static constexpr std::size_t kSize = 64 << 10;
   void writeAll(std::string_view s) {
     while (ok_ && !s.empty()) {
-      ssize_t n = sys::retryOnEintr([&] { return ::write(STDOUT_FILENO, s.data(), s.size()); });
+      ssize_t n = sys::retryOnEintr([&] { return ::write(fd_, s.data(), s.size()); });
       if (n <= 0) {
         ok_ = false;
         return;
@@ -68,30 +71,64 @@
       s.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  int fd_;
   std::unique_ptr<char[]> buf_;
   std::size_t used_ = 0;
   bool ok_ = true;
 };
 
+// "-" stands for standard input or standard output.
+bool isStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+bool readInput(const char* path, std::string& input) {
+  if (isStandardStream(path)) return readAll(STDIN_FILENO, input);
+  sys::Fd file = sys::Fd::open(path, O_RDONLY);
+  return file.valid() && readAll(file.get(), input);
+}
+
+// Says what failed, with errno's reason; returns the exit status.
+int reportFailure(const char* action, const char* name) {
+  std::fprintf(stderr, "folio-md: %s %s: %s\n", action, name, std::strerror(errno));
+  return 1;
+}
+
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-o output.html] [input.md]\n       %s --version\n", program, program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--version") == 0) {
-      std::printf("folio-md %s\n", FOLIO_VERSION);
-      return 0;
-    }
-    std::fprintf(stderr, "usage: %s < input.md > output.html\n       %s --version\n", argv[0], argv[0]);
-    return 2;
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("folio-md %s\n", FOLIO_VERSION);
+    return 0;
   }
+  const char* outputPath = "-";
+  int option;
+  while ((option = getopt(argc, argv, ":o:")) != -1) {
+    if (option != 'o') return printUsage(argv[0]);
+    outputPath = optarg;
+  }
+  if (argc - optind > 1) return printUsage(argv[0]);
+  const char* inputPath = optind < argc ? argv[optind] : "-";
+
   std::string input;
-  if (!readAll(input)) {
-    std::perror("folio-md: reading standard input");
-    return 1;
+  if (!readInput(inputPath, input)) {
+    return reportFailure("reading", isStandardStream(inputPath) ? "standard input" : inputPath);
   }
-  StdoutSink out;
+  // Opened only now: a failed read leaves the old output as it was, and the
+  // output may be the input file itself.
+  const char* outputName = isStandardStream(outputPath) ? "standard output" : outputPath;
+  sys::Fd output;
+  if (!isStandardStream(outputPath)) {
+    output = sys::Fd(sys::retryOnEintr(
+        [&] { return ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    if (!output.valid()) return reportFailure("writing", outputName);
+  }
+  OutputSink out(output.valid() ? output.get() : STDOUT_FILENO);
   md::RenderMarkdown(input, out);
-  if (!out.flush()) {
-    std::perror("folio-md: writing standard output");
-    return 1;
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.flush() || (output.valid() && ::close(output.release()) != 0)) {
+    return reportFailure("writing", outputName);
   }
   return 0;
 }
